Characters beyond U+FFFF get the wrong reading direction because they are judged by their surrogate halves. An emoji between two Hebrew words cuts `GetTextItems`' right-to-left run in three, and `FirstStrongDirIsRTL` answers 0 for a Hebrew line that begins with an emoji. `GetReordered` does not recognise letters or digits from the supplementary planes, so Phoenician reads left to right in a left-to-right paragraph.

These characters should count as whole characters in all three functions, and an unpaired surrogate should have no direction. Positions and lengths stay in UTF-16 units, and text without surrogates gives the same runs as today.

The helpers at the top of the file, `strongLTR`, `strongRTL`, `isNumber`, `isAlpha` and `isPunctuationOrSpace`, all take a `char16_t`, and each loop passes them one UTF-16 unit at a time. For a character beyond U+FFFF that unit is half of a surrogate pair. ICU gives surrogate code points the direction `U_LEFT_TO_RIGHT`, so both halves of an emoji look like strong left-to-right letters to any code that asks `u_charDirection`.

Take two Hebrew letters, U+1F600 and two more Hebrew letters through `GetTextItems` in a left-to-right paragraph without bracket handling. That is six UTF-16 units. The first half of the emoji sets `m` to `kLTR` while `cur` is `kRTL`, so a new item starts at position 3, and the next Hebrew letter starts another at position 5. The result is three runs of two units each: right to left, left to right, right to left. When U+1F600 is read whole, its direction is neutral, so `cur` becomes `kNeutral` with `prev` still `kRTL`. The following Hebrew letter then joins the run, and the result is one right-to-left run of length 6.

`FirstStrongDirIsRTL` has the same cause and a blunter symptom. For an emoji, a space and a Hebrew word it returns 0, because `strongLTR` accepts the leading surrogate. The visual tag utilities pass whole lines to this function, so a Hebrew line that opens with an emoji is taken for left-to-right text. Read by code point, the emoji and the space are both skipped and the answer is 1.

`GetReordered` fails differently, because it asks for the letter class first and a surrogate is not alphabetic. Every supplementary letter therefore falls into `ccOther` and takes the paragraph direction. For "ab", a space and two Phoenician letters such as U+10900 in a left-to-right paragraph, the present walk gives a single left-to-right run of length 7. Once the letters are classified whole, it gives a left-to-right run at 1 with length 3 and a right-to-left run at 4 with length 4. Mathematical letters and digits in a right-to-left paragraph benefit in the same way.

The remedy belongs where characters are read, not in the direction rules. I add one small reader, `codePointAt`, which returns the whole code point when a lead surrogate has its trail after it and otherwise returns the unit itself. The helpers then take a `UChar32`, and each loop advances by `U16_LENGTH` of what it read. Special-casing surrogates as neutral inside the helpers would fix emoji, but it would leave Phoenician letters and supplementary digits wrong, so decoding is the better choice.

An unpaired surrogate needs a decision of its own. It is a damaged character, and letting ICU call it left to right means that a cut-off emoji would still split a Hebrew run. `directionOf` therefore answers `U_OTHER_NEUTRAL` for it, and both the strong-direction helpers and `GetNonAsciiBiDiMode` go through that function. This also covers `FirstStrongDirIsRTL` when `length` ends between the two halves of a pair: the lone half is passed over and the default is returned.

In `TextItemsBuilder::run` the ASCII path should stay as cheap as it is now. The table lookup still uses the single unit, and the full read happens only when `entry` is `kOther`. The loop keeps a `next` index, so the early `continue` for unchanged modes still moves on by one unit, while a supplementary character moves on by two. The item position still comes from `k`, so every boundary falls on the first unit of a character.

The check at the end of that function looks at `text.back()`, which can be a trail surrogate. Supplementary punctuation at the end would not be recognised as punctuation, so I read the last whole code point there. An emoji is a symbol and not punctuation, so a final space and emoji after Hebrew now stay in the right-to-left run, just as a symbol below U+10000 already does. Today they form a left-to-right tail.

`finish` scans the first item to decide whether its flag turns, and it also reads unit by unit. Left alone, it would see an emoji's halves as left-to-right characters and clear `against` in a left-to-right paragraph, which would contradict what `run` had just decided. It has to step by code points too. Since items begin only at character starts, the scan never starts in the middle of a pair.

For `GetReordered` I prefer to rewrite the walk as a `ReorderedBuilder`, in the manner of the existing `TextItemsBuilder`. Run lengths now grow by one or two units, and the single long loop mixes reading, classifying, turning earlier runs and grouping numbers. With `run` handling the reading and `addCharacter` handling the runs, the width matters in only those two methods, and each rule about letters or numbers gets a named place.

The rewrite must not change results for text without surrogates, so I went through the old conditions one by one. `currentRTL` is set to `rtlLetter` just before it is read for a letter, which means neither it nor `startDirection` decides anything in the walk. `inNumberGroup` only sets `rtl` to true for separators and other characters in a right-to-left paragraph, where `rtl` already equals `rtlPar` and is true. Both can go without any effect. `GetReordered` keeps its parameter and still consults it for the left-to-right shortcut.

One tempting simplification is unsafe. Before a number, the old loop turns every run after the last letter, not just the runs after the last number. Some digits, the N'Ko ones for instance, are strongly right to left, so an earlier number run can itself need turning. I keep the exact starting point for each rule: `lastLetter_` before a number, the later of `lastLetter_` and `lastNumber_` before a left-to-right letter, and `lastLetter_` before a right-to-left one. The accesses stay on `at`, so the existing `std::out_of_range` handler keeps its purpose.

`FirstStrongDirIsRTL` must still stop at a NUL and never look past `length`. I wrap the pointer in a `u16string_view` after rejecting a null pointer or a length that is not positive, which returns the default as it does now. `codePointAt` checks the view's size before it looks at the second unit, and a NUL after a lead surrogate is simply not a trail.

Tests should pin the two emoji examples and the Phoenician one with exact starts and lengths, because an error in counting units would show there first. A lone lead surrogate between Hebrew letters should leave one run, and a `length` of 1 on an emoji should return the default. A mathematical digit next to Hebrew is worth a case for `GetTextItems`, since a number keeps the surrounding direction. The existing price case in a right-to-left paragraph guards the number grouping through the rewrite.

@@ -1,6 +1,7 @@
 #include "lib/common/vdSysUtils.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,14 +14,33 @@
 namespace vd {
 namespace {
 
-bool strongLTR(char16_t c) { return u_charDirection(c) == U_LEFT_TO_RIGHT; }
-bool strongRTL(char16_t c) {
-  const UCharDirection d = u_charDirection(c);
+// The character that begins at the unit `at`: a surrogate pair is read whole, half a pair without its
+// partner stands for itself. U16_LENGTH of the answer is the number of units it takes in the text.
+UChar32 codePointAt(std::u16string_view text, size_t at) {
+  const char16_t c = text[at];
+  if (U16_IS_LEAD(c) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1]))
+    return U16_GET_SUPPLEMENTARY(c, text[at + 1]);
+  return c;
+}
+
+// The last character of a text that is not empty.
+UChar32 lastCodePoint(std::u16string_view text) {
+  const size_t size = text.size();
+  const bool pair = size > 1 && U16_IS_LEAD(text[size - 2]) && U16_IS_TRAIL(text[size - 1]);
+  return codePointAt(text, pair ? size - 2 : size - 1);
+}
+
+// ICU calls surrogates left to right; half a pair on its own is a broken character and has no direction.
+UCharDirection directionOf(UChar32 c) { return U_IS_SURROGATE(c) ? U_OTHER_NEUTRAL : u_charDirection(c); }
+
+bool strongLTR(UChar32 c) { return directionOf(c) == U_LEFT_TO_RIGHT; }
+bool strongRTL(UChar32 c) {
+  const UCharDirection d = directionOf(c);
   return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC;
 }
-bool isNumber(char16_t c) { return (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0; }
-bool isAlpha(char16_t c) { return u_isalpha(c); }
-bool isPunctuationOrSpace(char16_t c) { return u_ispunct(c) || u_isUWhiteSpace(c); }
+bool isNumber(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0; }
+bool isAlpha(UChar32 c) { return u_isalpha(c); }
+bool isPunctuationOrSpace(UChar32 c) { return u_ispunct(c) || u_isUWhiteSpace(c); }
 
 // ---- GetTextItems ----
 
@@ -56,8 +76,8 @@
 constexpr AsciiBiDi kAsciiBiDi;
 
 // Leaves `mode` as it is for a number, which takes the direction around it.
-void GetNonAsciiBiDiMode(char16_t c, int& mode) {
-  const UCharDirection direction = u_charDirection(c);
+void GetNonAsciiBiDiMode(UChar32 c, int& mode) {
+  const UCharDirection direction = directionOf(c);
   if (direction == U_LEFT_TO_RIGHT)
     mode = kLTR;
   else if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC)
@@ -66,7 +86,7 @@
     mode = kNeutral;
 }
 
-inline void GetCharBiDiMode(char16_t c, int& mode) {
+inline void GetCharBiDiMode(UChar32 c, int& mode) {
   if (c >= 0x80) return GetNonAsciiBiDiMode(c, mode);
   const uint8_t entry = kAsciiBiDi.entries[c] & ~kSpecial;
   if (entry != kKeep) mode = entry;
@@ -119,13 +139,17 @@
     int cur = kParagraph;
     int prev = kParagraph;
     int32_t neutralStart = 1;
-    for (size_t k = 0; k < text.size(); ++k) {
+    size_t next = 0;
+    for (size_t k = 0; k < text.size(); k = next) {
       const char16_t c = text[k];
+      next = k + 1;
       const uint8_t entry = c < 0x80 ? kAsciiBiDi.entries[c] : kOther;
       if (entry == cur || entry == kKeep) continue;  // most characters: the mode goes on
       int m = cur;
       if (entry == kOther) {
-        GetNonAsciiBiDiMode(c, m);
+        const UChar32 whole = codePointAt(text, k);
+        next = k + U16_LENGTH(whole);
+        GetNonAsciiBiDiMode(whole, m);
       } else {
         if (entry & kSpecial) {
           m = entry & ~kSpecial;
@@ -156,7 +180,7 @@
       prev = cur;
       cur = m;
     }
-    if (cur == kNeutral && !text.empty() && isPunctuationOrSpace(text.back()))
+    if (cur == kNeutral && !text.empty() && isPunctuationOrSpace(lastCodePoint(text)))
       AddTextItem(prev, kParagraph, neutralStart);
     return finish(text);
   }
@@ -215,8 +239,9 @@
     const int32_t firstEnd = endOf(head_, end);
     bool opposite = false;
     bool against = true;
-    for (int32_t p = first.start; p < firstEnd && against; ++p) {
-      const char16_t c = text[p - 1];
+    UChar32 c = 0;
+    for (int32_t p = first.start; p < firstEnd && against; p += U16_LENGTH(c)) {
+      c = codePointAt(text, static_cast<size_t>(p) - 1);
       int m = kNeutral;
       GetCharBiDiMode(c, m);
       if (m == kNeutral) continue;
@@ -255,7 +280,7 @@
 
 enum CharClass { ccLetter = 0, ccTerminator = 1, ccSeparator = 2, ccNumber = 3, ccOther = 4 };
 
-CharClass classOf(char16_t c) {
+CharClass classOf(UChar32 c) {
   if (isAlpha(c)) return ccLetter;
   if (c == u'#' || c == u'$' || c == u'%') return ccTerminator;
   if (c == u'+' || c == u',' || c == u'-' || c == u'.' || c == u'/' || c == u':') return ccSeparator;
@@ -271,73 +296,92 @@
   bool rtl;
 };
 
-TTextItemArray reordered(std::u16string_view text, bool rtlPar, int startDirection) {
-  std::vector<Run> runs;
-  bool currentRTL = startDirection == 1 ? false : startDirection == 2 ? true : rtlPar;
-  int lastLetter = -1;
-  int lastNumber = -1;
-  bool inNumberGroup = false;
-  for (size_t k = 0; k < text.size(); ++k) {
-    const char16_t c = text[k];
+// Gathers runs of one character class (letters: of one class and direction) and joins those of one direction
+// at the end. A letter or a number can still turn the runs before it, so no run is final until then.
+class ReorderedBuilder {
+ public:
+  explicit ReorderedBuilder(bool rtlParagraph) : rtlPar_(rtlParagraph) {}
+
+  TTextItemArray run(std::u16string_view text) {
+    for (size_t k = 0; k < text.size();) {
+      const UChar32 c = codePointAt(text, k);
+      const int32_t units = U16_LENGTH(c);
+      addCharacter(c, static_cast<int32_t>(k) + 1, units);
+      k += static_cast<size_t>(units);
+    }
+    return joined();
+  }
+
+ private:
+  void addCharacter(UChar32 c, int32_t position, int32_t units) {
     const CharClass cls = classOf(c);
-    const bool rtlLetter = strongRTL(c);
-    if (!runs.empty() && runs.back().cls == cls && (cls != ccLetter || runs.back().letterRTL == rtlLetter)) {
-      ++runs.back().length;
-      continue;
-    }
-    const int index = static_cast<int>(runs.size());
-    if (cls == ccNumber && rtlPar && lastLetter >= 0 && !runs.at(lastLetter).rtl)
-      for (int r = lastLetter + 1; r < index; ++r) runs.at(r).rtl = false;
-    if (cls == ccLetter) {
-      if (lastLetter >= 0 && runs.at(lastLetter).letterRTL == rtlLetter) {
-        if (rtlPar && !rtlLetter) {
-          for (int r = std::max(lastLetter, lastNumber) + 1; r < index; ++r) runs.at(r).rtl = false;
-        } else if (!rtlPar && rtlLetter && lastNumber < lastLetter) {
-          for (int r = lastLetter + 1; r < index; ++r) runs.at(r).rtl = true;
-        }
+    const bool strong = strongRTL(c);
+    if (!runs_.empty() && runs_.back().cls == cls && (cls != ccLetter || runs_.back().letterRTL == strong)) {
+      runs_.back().length += units;
+      return;
+    }
+    if (cls == ccLetter) turnBeforeLetter(strong);
+    if (cls == ccNumber) turnBeforeNumber();
+    const int index = static_cast<int>(runs_.size());
+    runs_.push_back({position, units, cls, strong, startsRTL(cls, strong)});
+    if (cls == ccLetter) lastLetter_ = index;
+    if (cls == ccNumber) lastNumber_ = index;
+  }
+
+  // The direction of a new run: strong characters their own, other letters and numbers left to right, the
+  // rest that of the paragraph, except that a terminator right after a number stays with the number.
+  bool startsRTL(CharClass cls, bool strong) const {
+    if (strong) return true;
+    if (cls == ccLetter || cls == ccNumber) return false;
+    if (cls == ccTerminator && !runs_.empty() && runs_.back().cls == ccNumber) return false;
+    return rtlPar_;
+  }
+
+  // Two letter runs that both read against the paragraph take what stands between them along. Left to right
+  // that reaches back to the last number at most; right to left a number in between prevents it.
+  void turnBeforeLetter(bool rtl) {
+    if (rtl == rtlPar_ || lastLetter_ < 0 || runs_.at(lastLetter_).letterRTL != rtl) return;
+    if (rtlPar_)
+      turnRunsAfter(std::max(lastLetter_, lastNumber_), false);
+    else if (lastNumber_ < lastLetter_)
+      turnRunsAfter(lastLetter_, true);
+  }
+
+  // In a right-to-left paragraph a number continues the left-to-right letters before it, and groups with the
+  // terminators before it and with a single separator between it and another number.
+  void turnBeforeNumber() {
+    if (!rtlPar_ || runs_.empty()) return;
+    if (lastLetter_ >= 0 && !runs_.at(lastLetter_).rtl) turnRunsAfter(lastLetter_, false);
+    const int last = static_cast<int>(runs_.size()) - 1;
+    Run& before = runs_.at(last);
+    const bool betweenNumbers =
+        before.cls == ccSeparator && before.length == 1 && last > 0 && runs_.at(last - 1).cls == ccNumber;
+    if (before.cls == ccTerminator || betweenNumbers) before.rtl = false;
+  }
+
+  void turnRunsAfter(int run, bool rtl) {
+    const int count = static_cast<int>(runs_.size());
+    for (int r = run + 1; r < count; ++r) runs_.at(r).rtl = rtl;
+  }
+
+  TTextItemArray joined() const {
+    TTextItemArray items;
+    for (const Run& run : runs_) {
+      const uint8_t leftToRight = static_cast<uint8_t>(!run.rtl);
+      if (!items.empty() && items.back().LeftToRight == leftToRight) {
+        items.back().Length += run.length;
+      } else {
+        items.push_back({run.start, run.length, leftToRight});
       }
-      currentRTL = rtlLetter;
-    }
-    bool rtl;
-    if (rtlLetter)
-      rtl = true;
-    else if (cls == ccNumber)
-      rtl = false;
-    else if (cls == ccLetter && !currentRTL)
-      rtl = false;
-    else
-      rtl = rtlPar;
-    if (rtlPar) {
-      // Numbers group with their terminators and single separators.
-      const Run* before = index > 0 ? &runs.at(index - 1) : nullptr;
-      if (cls == ccLetter) {
-        inNumberGroup = false;
-      } else if (cls == ccNumber) {
-        if (before && before->cls == ccTerminator) runs.at(index - 1).rtl = false;
-        if (before && before->cls == ccSeparator && before->length == 1 && index > 1 &&
-            runs.at(index - 2).cls == ccNumber)
-          runs.at(index - 1).rtl = false;
-        inNumberGroup = true;
-      } else if (cls == ccTerminator && before && before->cls == ccNumber) {
-        rtl = false;
-      } else if (inNumberGroup && cls != ccTerminator) {
-        rtl = true;
-      }
-    }
-    runs.push_back({static_cast<int32_t>(k) + 1, 1, cls, rtlLetter, rtl});
-    if (cls == ccLetter) lastLetter = index;
-    if (cls == ccNumber) lastNumber = index;
-  }
-  TTextItemArray items;
-  for (const Run& run : runs) {
-    if (!items.empty() && items.back().LeftToRight == static_cast<uint8_t>(!run.rtl)) {
-      items.back().Length += run.length;
-    } else {
-      items.push_back({run.start, run.length, static_cast<uint8_t>(!run.rtl)});
-    }
-  }
-  return items;
-}
+    }
+    return items;
+  }
+
+  bool rtlPar_;
+  std::vector<Run> runs_;
+  int lastLetter_ = -1;
+  int lastNumber_ = -1;
+};
 
 }  // namespace
 
@@ -358,7 +402,7 @@
       std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x0590; }))
     return {TTextItem{1, static_cast<int32_t>(text.size()), 1}};
   try {
-    return reordered(text, rightToLeftParagraph, startDirection);
+    return ReorderedBuilder(rightToLeftParagraph).run(text);
   } catch (const std::out_of_range& error) {
     reportException(std::string("GetReordered: ") + error.what());
     return {};
@@ -366,10 +410,13 @@
 }
 
 int FirstStrongDirIsRTL(const char16_t* text, int64_t length, int defaultValue) {
-  if (!text) return defaultValue;
-  for (int64_t i = 0; i < length && text[i] != 0; ++i) {
-    if (strongRTL(text[i])) return 1;
-    if (strongLTR(text[i])) return 0;
+  if (!text || length <= 0) return defaultValue;
+  const std::u16string_view units(text, static_cast<size_t>(length));
+  for (size_t i = 0; i < units.size() && units[i] != 0;) {
+    const UChar32 c = codePointAt(units, i);
+    if (strongRTL(c)) return 1;
+    if (strongLTR(c)) return 0;
+    i += U16_LENGTH(c);
   }
   return defaultValue;
 }
